Several of the transform tests repeat themselves or hide what they expect. Filling a test picture pixel by pixel is written out as nested loops each time, and attaching a photo frame takes the same two calls in each place. Selection boxes are compared as raw bytes, so a failure does not show which edge is wrong. The layer survival test decides how many animation frames to expect by comparing the case's name with two strings, away from the table that holds the other expectations. Please tidy these up without dropping or loosening any check.

The duplication here sits in the setup and comparison code of the tests, not in what they verify. Noise writes the same pair of nested loops three times, once for palette indexes, once for colours and once for alpha. The test for the turned rectangle writes the pair a fourth time to fill its 60 by 60 picture. In each of the four places only the innermost statement differs.

The weakest spot is the animation check in LayersKept. The test body computes inPlace by comparing GetParam().name with "Flip" and "Negative", and then expects 2 frames when it is true and 0 otherwise. The same KeepCase row already carries layersAfter and frameKept as plain data, so one of the expectations is kept in a different way from the rest. Somebody reading the table cannot tell that the animation frames are checked at all.

It also makes the name do two jobs. The name is the label of the parameterised test, and at the same time it selects an expected value. Suppose the "Flip" row is relabelled "FlipVertical". Under the present lines inPlace becomes false, so the test expects 0 frames, although the operation still leaves the 2 that GiveAnimationFrames put there. The test then fails for a change of label alone. A new row for an operation that works in place would also expect 0 until somebody finds the string comparison.

So I give KeepCase a third expectation, animationAfter, and write it in each row. Flip and Negative get 2 and the other twelve rows get 0, which is exactly what the string comparison yields today. The body then compares img.GetNumFrames() with GetParam().animationAfter directly. With the same relabelling, the row still says 2 and the test still passes.

I consider a bool called something like animationKept, but two bools side by side are easy to swap without the compiler noticing. A count also matches layersAfter and can be compared without a conditional expression. I put it last, after frameKept, so that the two counts do not stand next to each other. The remark that an operation replacing the picture frees the old animation frames moves to the new field, because that is where a person adding a row needs it.

The selection box checks have a different problem. Two tests fetch RECTs into local variables and compare them with memcmp over sizeof(RECT). The comparison is right, since RECT is four 32-bit integers without padding. When it fails, however, GoogleTest can only print the result of memcmp, which says nothing about which edge is wrong or by how much.

I therefore add SelectionBoxOf, which returns left, top, right and bottom as a std::vector<int>. The file already compares std::vector<int> values with ASSERT_EQ in the turned rectangle test, so this follows an existing habit and needs no new include. An operator== and a printer for RECT would also work, but RECT is a shared type that lives outside this file, and adding operators to it for two tests seems heavier than a small function.

For an example, take the box in SelectionBoxTurnsWithTheMask. The selection covers columns 1 to 3 and rows 1 to 4, and after the turn left and back right the test expects left 1, right 4, bottom 1 and top 5. In the new order that is the vector 1, 5, 4, 1. If the top edge came back as 4, the present final checks would report box.top alone, and the new one prints 1, 4, 4, 1 against 1, 5, 4, 1. For the earlier check against the rebuilt box, the same mistake gives only a non-zero number from memcmp today, while the new form prints both boxes.

Turning the four separate expectations on box into one loosens nothing, because vector equality requires all four values to match. The order of calls in that test has to stay as it is: the box after RotateLeft must be read before SelectionRebuildBox runs, otherwise the rebuilt box would be compared with itself. I keep the first reading in a named constant, turned, to make that visible.

For the pixel loops I add ForEachPixel, a template that calls a function with x and y for every position of the picture. The order matters here. Noise draws from a seeded std::mt19937 inside the loops, so a different visiting order would produce a different picture for the same seed. ForEachPixel goes through y in the outer loop and x in the inner one, both from 0, exactly as the present loops do. The three colour bytes are still drawn inside a braced initialiser, which fixes their order, so the noise should be identical to today's.

The bounds now come from GetWidth and GetHeight rather than from w and h. In Noise the picture is constructed with those same two values, and in the turned rectangle test it is constructed as 60 by 60, so the ranges match. Both accessors return DWORD, so I convert them to long in the loop conditions to avoid comparing signed with unsigned values. The turned rectangle test keeps its own mapping of y to row 59 - y inside the lambda, because there y counts from the top.

I use ForEachPixel only for filling. A loop that contains an ASSERT macro should not move into a lambda, because a fatal failure there returns from the lambda alone and the loop would carry on with the next pixel. The filling loops contain no assertions, so they do not have this difficulty.

The photo frame setup is the simplest case. SetSubImage(PhotoFrame()) followed by SetFrameKind(PXFRAME_ATTACHED) stands once in LayersKept and twice in the copy test, for the design and for its layer. The two calls belong together, because a sub-image without the matching kind is not the state these tests mean to set up. AttachPhotoFrame takes a PxImage reference and makes both calls, so the copy test passes design and *layer. Ownership does not change, since SetSubImage takes the image it is given as the owned one. In LayersKept the rcInset assignment stays in the test, as only that test checks it.

No new test case is needed, because the existing ones are what pins the result down. The names in the table stay the same, so the generated test names stay the same too. What a maintainer can notice is the text of a failing selection box check and the extra value in every KeepCase row. When checking the result, I would look most closely at the table, confirming that only Flip and Negative say 2 in the last position, since a slip there is the one mistake this refactoring could plausibly introduce.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Calls fn(x, y) for every column x and row y of the picture: row 0 first, each row from
+// column 0.
+template <typename Fn>
+void ForEachPixel(const PxImage& img, Fn fn)
+{
+    for (long y = 0; y < long(img.GetHeight()); ++y)
+        for (long x = 0; x < long(img.GetWidth()); ++x)
+            fn(x, y);
+}
+
+// The selection box as left, top, right, bottom, so that a failed comparison prints the edges.
+std::vector<int> SelectionBoxOf(const PxImage& img)
+{
+    RECT box = {};
+    img.SelectionGetBox(box);
+    return {box.left, box.top, box.right, box.bottom};
+}
+
 // A picture of noise at the given depth (indexed depths get a colour palette), odd-sized so
 // row padding and the 1- and 4-bit packing are exercised.
 PxImage Noise(DWORD bpp, long w = 37, long h = 23, bool alpha = false, unsigned seed = 7)
@@ -24,19 +42,15 @@
     if (img.IsIndexed()) {
         for (DWORD i = 0; i < img.GetNumColors(); ++i)
             img.SetPaletteColor(BYTE(i), BYTE(rng()), BYTE(rng()), BYTE(rng()));
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                img.SetPixelIndex(x, y, BYTE(rng()));
+        ForEachPixel(img, [&](long x, long y) { img.SetPixelIndex(x, y, BYTE(rng())); });
     } else {
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                img.SetPixelColor(x, y, RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0});
+        ForEachPixel(img, [&](long x, long y) {
+            img.SetPixelColor(x, y, RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0});
+        });
     }
     if (alpha) {
         img.AlphaCreate(255);
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                img.AlphaSet(x, y, BYTE(rng()));
+        ForEachPixel(img, [&](long x, long y) { img.AlphaSet(x, y, BYTE(rng())); });
     }
     return img;
 }
@@ -110,10 +124,7 @@
     EXPECT_EQ(0, memcmp(img.GetBits(), before.GetBits(), before.GetHeader().biSizeImage));
     EXPECT_EQ(0, memcmp(img.AlphaGetPointer(), before.AlphaGetPointer(), 37 * 23));
     EXPECT_EQ(0, memcmp(img.SelectionGetPointer(), before.SelectionGetPointer(), 37 * 23));
-    RECT a, b;
-    img.SelectionGetBox(a);
-    before.SelectionGetBox(b);
-    EXPECT_EQ(0, memcmp(&a, &b, sizeof(RECT)));
+    EXPECT_EQ(SelectionBoxOf(img), SelectionBoxOf(before));
     const PxImageInfo& i = img.GetInfo();
     EXPECT_EQ(i.nShowWidth, 80);
     EXPECT_EQ(i.nShowHeight, 40);
@@ -128,19 +139,13 @@
     PxImage img = Noise(8, 10, 6);
     img.SelectionAddRect(RECT{1, 1, 3, 4});   // columns 1..3, rows 1..4 (bottom-up)
     ASSERT_TRUE(img.RotateLeft());
-    RECT box;
-    img.SelectionGetBox(box);
     // Rebuilding the box from the turned mask must give the turned box.
+    const std::vector<int> turned = SelectionBoxOf(img);
     img.SelectionRebuildBox();
-    RECT rebuilt;
-    img.SelectionGetBox(rebuilt);
-    EXPECT_EQ(0, memcmp(&box, &rebuilt, sizeof(RECT)));
+    EXPECT_EQ(SelectionBoxOf(img), turned);
     ASSERT_TRUE(img.RotateRight());
-    img.SelectionGetBox(box);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.top, 5);
+    // Left, top, right, bottom; right and top are one past the last.
+    EXPECT_EQ(SelectionBoxOf(img), (std::vector<int>{1, 5, 4, 1}));
 }
 
 TEST(Rotate, ByAngleNearestPixel)
@@ -194,11 +199,21 @@
     return frame;
 }
 
+// Gives the picture a photo frame of its own and the frame kind that goes with it.
+void AttachPhotoFrame(PxImage& img)
+{
+    img.SetSubImage(PhotoFrame());
+    img.SetFrameKind(PXFRAME_ATTACHED);
+}
+
 struct KeepCase {
     const char* name;
     std::function<bool(PxImage&)> op;
     long layersAfter;
     bool frameKept;   // the attached photo frame with its pieces
+    // Animation frames left of the two given: every operation that replaces the picture
+    // frees the old ones.
+    long animationAfter;
 };
 
 class LayersKept : public ::testing::TestWithParam<KeepCase> {};
@@ -208,16 +223,13 @@
     PxImage img = Noise(24, 16, 12);
     img.LayerCreate(-1);
     img.LayerCreate(-1);
-    img.SetSubImage(PhotoFrame());
-    img.SetFrameKind(PXFRAME_ATTACHED);
+    AttachPhotoFrame(img);
     img.GetFrameGeometry().rcInset = RECT{1, 2, 3, 4};
     GiveAnimationFrames(img, 2);
-    const bool inPlace = std::string(GetParam().name) == "Flip" || std::string(GetParam().name) == "Negative";
 
     ASSERT_TRUE(GetParam().op(img));
     EXPECT_EQ(img.GetNumLayers(), GetParam().layersAfter);
-    // Every operation that replaces the picture frees the old animation frames.
-    EXPECT_EQ(img.GetNumFrames(), inPlace ? 2 : 0);
+    EXPECT_EQ(img.GetNumFrames(), GetParam().animationAfter);
     if (GetParam().frameKept) {
         ASSERT_NE(img.GetSubImage(), nullptr);
         EXPECT_EQ(img.GetSubImage()->GetNumLayers(), 8);
@@ -232,36 +244,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, LayersKept,
     ::testing::Values(
-        KeepCase{"Flip", [](PxImage& i) { return i.Flip(); }, 2, true},
-        KeepCase{"Negative", [](PxImage& i) { return i.Negative(); }, 2, true},
-        KeepCase{"Mirror", [](PxImage& i) { return i.Mirror(); }, 2, true},
-        KeepCase{"Crop", [](PxImage& i) { return i.Crop(1, 1, 5, 5); }, 2, false},
+        KeepCase{"Flip", [](PxImage& i) { return i.Flip(); }, 2, true, 2},
+        KeepCase{"Negative", [](PxImage& i) { return i.Negative(); }, 2, true, 2},
+        KeepCase{"Mirror", [](PxImage& i) { return i.Mirror(); }, 2, true, 0},
+        KeepCase{"Crop", [](PxImage& i) { return i.Crop(1, 1, 5, 5); }, 2, false, 0},
         KeepCase{"CropRotatedRectangle", [](PxImage& i) { return i.CropRotatedRectangle(4, 1, 6, 4, 0.3f); }, 0,
-                 false},
-        KeepCase{"RotateLeft", [](PxImage& i) { return i.RotateLeft(); }, 0, true},
-        KeepCase{"RotateRight", [](PxImage& i) { return i.RotateRight(); }, 0, true},
-        KeepCase{"Rotate180", [](PxImage& i) { return i.Rotate180(); }, 0, true},
-        KeepCase{"Rotate", [](PxImage& i) { return i.Rotate(10.0f); }, 0, true},
+                 false, 0},
+        KeepCase{"RotateLeft", [](PxImage& i) { return i.RotateLeft(); }, 0, true, 0},
+        KeepCase{"RotateRight", [](PxImage& i) { return i.RotateRight(); }, 0, true, 0},
+        KeepCase{"Rotate180", [](PxImage& i) { return i.Rotate180(); }, 0, true, 0},
+        KeepCase{"Rotate", [](PxImage& i) { return i.Rotate(10.0f); }, 0, true, 0},
         KeepCase{"RotateEx", [](PxImage& i) { return i.RotateEx(10.0f, nullptr, PXI_BILINEAR, PXOF_BACKGROUND); }, 0,
-                 true},
-        KeepCase{"Skew", [](PxImage& i) { return i.Skew(0.2f, 0.0f, 0, 0, true); }, 2, true},
-        KeepCase{"Distort", [](PxImage& i) { return i.Distort(2, 0, 1.0f); }, 2, true},
+                 true, 0},
+        KeepCase{"Skew", [](PxImage& i) { return i.Skew(0.2f, 0.0f, 0, 0, true); }, 2, true, 0},
+        KeepCase{"Distort", [](PxImage& i) { return i.Distort(2, 0, 1.0f); }, 2, true, 0},
         // Depth changes rebuild the picture the way the rotations do.
-        KeepCase{"GrayScale", [](PxImage& i) { return i.GrayScale(); }, 0, true},
-        KeepCase{"DecreaseBpp", [](PxImage& i) { return i.DecreaseBpp(4, false); }, 0, true}),
+        KeepCase{"GrayScale", [](PxImage& i) { return i.GrayScale(); }, 0, true, 0},
+        KeepCase{"DecreaseBpp", [](PxImage& i) { return i.DecreaseBpp(4, false); }, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo steps and layer copies are plain copies: a photo frame on a layer comes along whole.
 TEST(Copy, PhotoFrameOfTheDesignAndOfItsLayersIsCopied)
 {
     PxImage design = Noise(24, 16, 12);
-    design.SetSubImage(PhotoFrame());
-    design.SetFrameKind(PXFRAME_ATTACHED);
+    AttachPhotoFrame(design);
     design.LayerCreate(-1);
     PxImage* layer = design.GetLayer(0);
     layer->Create(5, 5, 24);
-    layer->SetSubImage(PhotoFrame());
-    layer->SetFrameKind(PXFRAME_ATTACHED);
+    AttachPhotoFrame(*layer);
 
     const PxImage undo(design);
     ASSERT_NE(undo.GetSubImage(), nullptr);
@@ -384,9 +394,9 @@
 {
     // Each pixel names its own column and row (top-down) in red and green.
     PxImage img(60, 60, 24);
-    for (long y = 0; y < 60; ++y)
-        for (long x = 0; x < 60; ++x)
-            img.SetPixelColor(x, 59 - y, RGBQUAD{0, BYTE(y * 4), BYTE(x * 4), 0});
+    ForEachPixel(img, [&](long x, long y) {
+        img.SetPixelColor(x, 59 - y, RGBQUAD{0, BYTE(y * 4), BYTE(x * 4), 0});
+    });
     const long x0 = 20, y0 = 5, w = 20, h = 10;
     const float angle = 0.3f;
     ASSERT_TRUE(img.CropRotatedRectangle(x0, y0, w, h, angle));
